A range stream whose start lies beyond the largest offset a file can have does not simply end, as a range past the file's end should. Where `off_t` has 64 bits, the first read fails with an invalid-argument error. Where it is narrower, the read can even return bytes from the wrong place in the file. Such a stream should be empty: its first read should report the end. A range that starts within reach but has a huge length should end at the file's end, whatever first and length add up to. Ordinary ranges must read as they do today.

The stream is meant to deliver `length` bytes from `first` on, or fewer if the file ends earlier. The offsets are kept as `uint64_t`, but `range_read` hands the position to `pread` through `static_cast<off_t>`, and `off_t` is signed. Nothing ensures that the position fits that type. `file_range_stream_new` stores `first` as given and computes the end as `first + length`, with only a comment saying that the sum must fit 64 bits.

Take a 64-bit `off_t`, a `first` of 9223372036854775808, which is 2^63, and a `length` of 50. The present lines give 50 for `left`, so a read with a large enough buffer asks for 50 bytes. The cast turns the position into a negative offset, `pread` fails with EINVAL, and the caller gets -1 and an error. No file has a byte that far out, so the right answer is 0, the same answer as for any other start past the file's end.

A 32-bit `off_t` is worse, because the cast can yield a valid but wrong offset. A `first` of 4294967396 is 2^32 plus 100, and it becomes 100 on the usual compilers. The stream then serves bytes from offset 100 as if they belonged to the requested range, and no error tells the caller so.

The sum is a related weakness, though a milder one. With `first` 100 and `length` 18446744073709551615, `first + length` wraps to 99, which lies before the position. The subtraction in `range_read` wraps back, so `left` is still the full length and the bytes come out right. That is luck rather than design: the comment there says that wrapping is impossible because `position <= end`, and here this condition is false from the start. I want the condition to hold for whatever arguments come in.

I settle this once, when the stream is created. A constant, `kOffsetLimit`, holds the largest `off_t` value, and a small function, `range_end`, computes the end. If `first` is at the limit or past it, the end equals `first` and the range is empty. Otherwise the function adds the smaller of `length` and the distance from `first` to the limit, so the sum can neither wrap nor exceed the limit. In the 2^63 example `left` is then 0 and the read returns 0 before it reaches `pread`. In the example with the huge length the end is 9223372036854775807, which is still far past any real file, so the same bytes are served.

Treating EINVAL from `pread` as the end of the stream would be shorter, but it would also hide other causes of that error, and it would do nothing for the narrow `off_t`, where no error occurs. Asking for the file's size at creation is no better, since the file can be cut or grow later, and `range_read` already handles an early end when `pread` returns 0. Rejecting such ranges is not open to me either, because the function promises a stream that is never null.

The cast in `range_read` then becomes safe, and I want the code to show why. Once `want` is known to be nonzero, the position is below the end and the end is at most `kOffsetLimit`, so the offset fits. I compute it once before the retry loop, which is sound because the position does not change when an interrupted `pread` is retried. An ordinary range such as `first` 150 and `length` 50 still ends at 200.

A test should create a stream with `first` 2^63 and `length` 50 and expect the first read to return 0 with no error set. A second case should use `first` 100 with the largest 64-bit length and expect the file's bytes from offset 100 to its end, followed by 0. A third could start exactly at the largest `off_t` value, where the stream is also empty. The wrong bytes from a narrow `off_t` appear only in a build with that type, so the first case is the one that shows the difference on common 64-bit systems.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace marrowby_lib::shell::gtk {
 namespace {
 
+// Where the readable part of any file ends at the latest: pread takes its offset as off_t, and the
+// size of a file has to fit that type too.
+constexpr uint64_t kOffsetLimit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// position <= end always holds, and end is at most kOffsetLimit unless the range is empty.
 struct FileRangeStream {
   GInputStream parent;
   int fd;
@@ -33,17 +39,30 @@
   return G_TYPE_CHECK_INSTANCE_CAST(stream, file_range_stream_get_type(), FileRangeStream);
 }
 
+// One past the last byte of a range: with first 100 and length 50, the result is 150 and the last
+// byte read is 149. A range that runs past kOffsetLimit is cut there. One that starts there or
+// later is empty, as is any range that starts past the end of its file.
+uint64_t range_end(uint64_t first, uint64_t length) {
+  if (first >= kOffsetLimit) return first;
+  // Limits the length before adding, because first + length may not fit 64 bits.
+  const uint64_t room = kOffsetLimit - first;
+  return first + std::min(length, room);
+}
+
 gssize range_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                   GError** error) {
   FileRangeStream* self = self_of(stream);
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  // Cannot wrap while position <= end, which holds because a read adds at most `left`.
+  // Cannot wrap while position <= end, which holds because range_end never returns less than
+  // `first` and a read adds at most `left`.
   const uint64_t left = self->end - self->position;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(left, count));
   // Zero tells GIO that the stream has ended.
   if (want == 0) return 0;
+  // Fits off_t: the range is not empty here, so position < end <= kOffsetLimit.
+  const off_t offset = static_cast<off_t>(self->position);
   for (;;) {
-    const ssize_t got = ::pread(self->fd, buffer, want, static_cast<off_t>(self->position));
+    const ssize_t got = ::pread(self->fd, buffer, want, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       // Saved first, since the calls below may change errno.
@@ -94,9 +113,7 @@
   auto* self = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
   self->fd = fd.release();
   self->position = first;
-  // With first 100 and length 50, end is 150 and the last byte read is 149; the sum must fit 64
-  // bits.
-  self->end = first + length;
+  self->end = range_end(first, length);
   return G_INPUT_STREAM(self);
 }
 
